The tests for a database that cannot be opened or created say too little about the disk afterwards. One of them watches the bytes of PARTFILE.DB alone, the wildcard rows plant an empty host file that could be truncated unnoticed, and a stray file left by a refused drive letter goes unseen. We want the tests that end in Abort to prove that files, directories and permission bits in the temporary directory are as they were, and to name whatever differs. Please also cover Abort after a failed creation in an existing directory, Abort after failed retries, and a refused drive in front of an existing path.

The tests that end in Abort all make the same promise to the user: if the program cannot have its database, it goes away and leaves the disk alone. Each of them checks a different fragment of that promise. The test with the argument missing\stock asks only whether a directory called missing exists. The abort-only table compares the bytes of PARTFILE.DB. The test of the 303-character name asks whether the directory is empty.

The fragments leave room for real mistakes. In the abort-only table, bytes is the empty string for the row with a directory in place of the file, and the comparison at the end is skipped when c.directory is set, so nothing is said about that directory. For the other rows a second file beside PARTFILE.DB would pass unnoticed, because only the one name is read back.

The wildcard rows have a subtler hole. They plant a host file with the exact name, ST?CK.DB or *.DB, and write "" into it. If the program asked for a key as expected but had already created the file anew, the file would have zero bytes before and zero bytes after. A later comparison could not tell the two states apart, so the planted file needs contents as well as a witness.

The drive rows matter for the same reason. A POSIX host accepts a colon in a file name, so a name such as B:PARTFILE.DB is a perfectly ordinary host file. A program that showed Invalid Drive Number but had first written to that name would leave litter in the current directory. The lines that set up these rows keep no record of the directory that could reveal it.

I want one statement of the promise, used by all the tests that end in Abort, instead of one more hand-written comparison in each. HostUntouched reads the whole tree under the TempDir when it is constructed and again in its destructor, and it expects the set of differences to be empty. Files are recorded with their bytes and permission bits. Directories are recorded with their permission bits, under a name that ends in a slash, so a directory replaced by a file shows up as one entry gone and one entry new.

The obvious alternative is the fixture's FileNames, which returns the names in a directory. Names alone do not show a truncated file or a changed mode, and I would still need FileBytes for each file. Comparing two maps directly with EXPECT_EQ would print the contents of whole database files on a failure. Reducing the comparison to short strings such as "new: B:PARTFILE.DB" tells the reader at once what went wrong.

Doing the comparison in the destructor has a cost. If reading the tree throws there, the test program terminates instead of failing one test. I accept that, because a temporary directory that cannot be listed is a broken environment and not a result. In return, a row needs one declaration, and the check cannot be forgotten at its end. The object must be declared after the TempDir, so that it is destroyed first and still finds the directory in place.

The order of construction matters in two more ways. The object has to come after the test has planted its own files, otherwise those files count as changes. It also has to come before FailOnce, because it fills a small database itself, and I do not want to depend on whether that goes through the operations the fault counts. In the abort-only table, the line that reads bytes today is exactly such a point, just ahead of the injected fault.

An empty directory is a weak witness, so the constructor also places neighbours. One is a file PARTFILE without an extension, which is what a lost ".DB" would hit. The other is a real database at old/PARTFILE.DB, which is what a wrongly resolved directory would hit. I keep away from the extensions .TMP, .BAK and .JNL, since the program has its own uses for files beside the database, and a start-up may legitimately touch them.

Take the argument "*" as an example. Today *.DB is planted with zero bytes, and a wrongful truncation leaves zero bytes, so no comparison of contents could notice. With the new contents the file holds the 14 bytes of "not a database". The same truncation would yield the difference "changed: *.DB" and the row would fail with its argument in the message. When the program behaves, the set is empty and the row passes.

The neighbour also makes a new drive row worthwhile. With b:old\partfile, a program that dropped the drive letter would find old/PARTFILE.DB and open it, so the error box would never appear. Drive B is refused in the row for "b:" with Invalid Drive Number and a free space of -1, and the platform treats any letter other than C as an invalid drive. The new row therefore expects the same message and the same figure.

Two ways of ending a failed creation deserve rows of their own. One is an injected error 152 on the first Create with the empty argument, answered by Abort at once. Here the directory exists, so a file begun too early would have somewhere to stay. The other is old\2026\stock, where old exists and 2026 does not, answered by two retries and then Abort. That makes three key reads, and neither retry may create the directory 2026.

The read-only test gains the most from the permission bits. The object is constructed after chmod has set 0444, so a program that made the file writable in order to open it would be caught even if it wrote nothing. The owner can still read a file with mode 0444, so collecting its bytes works for the unprivileged user this test is limited to.

The test of the overlong name must give up its is_empty check, because the neighbours now live in that directory, but nothing is loosened: any new entry is still a failure. I also plant NNNNNNNN.DB there, the name that a cut to eight characters would produce. If the program fell back to that name, it would open somebody else's database and never show File Name Too Long. No program code changes; these are stricter expectations of the behaviour the tests already rely on.

@@ -15,11 +15,76 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Holds a test to leaving the temporary directory as it is: the files, the directories and their
+// permission bits are read when this is made and again when the test, or the row of its table,
+// ends. It is made after the TempDir and after the test's own files are in place.
+class HostUntouched {
+public:
+    HostUntouched(const TempDir& dir, const std::string& what) : dir_(dir), what_(what) {
+        // Neighbours that a misdirected open or create would reach: the default name without its
+        // extension, and a database of the default name one directory down.
+        WriteFileBytes(dir.File("PARTFILE"), "the user's own notes");
+        fs::create_directory(dir.File("old"));
+        FillDatabase(dir.File("old/PARTFILE.DB"), 3);
+        before_ = Read();
+    }
+    ~HostUntouched() { EXPECT_EQ(Changes(), std::set<std::string>{}) << what_; }
+    HostUntouched(const HostUntouched&) = delete;
+    HostUntouched& operator=(const HostUntouched&) = delete;
+
+private:
+    struct Entry {
+        fs::perms mode;
+        std::string bytes;   // empty for a directory
+        bool operator==(const Entry&) const = default;
+    };
+    // By the path from the temporary directory; the name of a directory ends in a slash.
+    using Tree = std::map<std::string, Entry>;
+
+    Tree Read() const {
+        Tree tree;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
+            const std::string name = entry.path().lexically_relative(dir_.path()).string();
+            const fs::perms mode = entry.status().permissions();
+            if (entry.is_directory())
+                tree[name + "/"] = Entry{mode, ""};
+            else
+                tree[name] = Entry{mode, FileBytes(entry.path().string())};
+        }
+        return tree;
+    }
+
+    // Names alone, so that a failure does not print whole databases.
+    std::set<std::string> Changes() const {
+        const Tree now = Read();
+        std::set<std::string> changes;
+        for (const auto& [name, entry] : before_) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes.insert("gone: " + name);
+            else if (!(found->second == entry))
+                changes.insert("changed: " + name);
+        }
+        for (const auto& present : now)
+            if (before_.count(present.first) == 0) changes.insert("new: " + present.first);
+        return changes;
+    }
+
+    const TempDir& dir_;
+    std::string what_;
+    Tree before_;
+};
+
+}  // namespace
 
 // Each row settles one argument and checks the globals it leaves. The path comes out in upper case
 // with ".DB" in place of whatever follows the first dot of the last component, so "a.b.c" gives
@@ -183,6 +248,7 @@
     HeadlessConsole console;
     TempDir dir;
     console.Type({"a"});
+    HostUntouched untouched(dir, "missing\\stock");
     const ProgramResult end = RunProgram("missing\\stock");
     EXPECT_EQ(end.code, 0);
     EXPECT_FALSE(end.runtimeError);
@@ -192,6 +258,35 @@
     EXPECT_EQ(PartIndex, nullptr) << "the index released";
     // The failed creation must not have made the directory on its way.
     EXPECT_FALSE(fs::exists(dir.File("missing")));
+}
+
+// A creation that fails where a file could have been begun, and one that is tried again in vain:
+// neither may leave a file or a directory behind.
+TEST(OpenDatabase, AbortAfterAFailedCreationLeavesNothingBehind) {
+    struct Case {
+        const char* argument;
+        int injected;       // the fault on the first Create; 0 injects nothing
+        const char* keys;   // one key for each error box
+        const char* message;
+    } cases[] = {
+        {"", 152, "a", "Drive or Printer NOT Ready"},
+        // "old" is there, the directory inside it is not.
+        {"old\\2026\\stock", 0, "rra", "Path NOT Found"},
+    };
+    for (const Case& c : cases) {
+        HeadlessConsole console;
+        TempDir dir;
+        HostUntouched untouched(dir, c.argument);
+        if (c.injected) FailOnce(console, FileOp::Create, 1, c.injected);
+        RecordScreensAtKeyReads(console);
+        console.Type({c.keys});
+        const ProgramResult end = RunProgram(c.argument);
+        EXPECT_EQ(end.code, 0) << c.argument;
+        EXPECT_FALSE(end.runtimeError) << c.argument;
+        EXPECT_TRUE(console.ScriptDone()) << c.argument;
+        EXPECT_EQ(ScreensAtKeyReads().size(), std::string(c.keys).size()) << c.argument;
+        ScreenShowing(c.message);
+    }
 }
 
 TEST(OpenDatabase, AnExistingFileThatCannotBeOpenedOffersAbortOnly) {
@@ -214,7 +309,9 @@
             fs::create_directory(dir.File("PARTFILE.DB"));
         else
             FillDatabase(dir.File("PARTFILE.DB"), 5);
-        const std::string bytes = c.directory ? "" : FileBytes(dir.File("PARTFILE.DB"));
+        // The box appears before anything is written, so a file with parts in it must come
+        // through byte for byte, and a directory in its place must stay empty.
+        HostUntouched untouched(dir, c.what);
         if (c.injected) FailOnce(console, FileOp::Open, 1, c.injected);
         RecordScreensAtKeyReads(console);
         // Neither "r" nor Enter is an answer to this box, so both are read and passed over and "a"
@@ -228,12 +325,7 @@
         EXPECT_EQ(s.Row(19).find("Retry"), std::string::npos) << c.what;
         EXPECT_NE(s.Row(19).find("Abort"), std::string::npos) << c.what;
         EXPECT_EQ(ScreensAtKeyReads().size(), 3u) << c.what;
-        if (!c.directory) {
-            // The box appears before anything is written, so a file with parts in it must come
-            // through byte for byte.
-            EXPECT_EQ(FileBytes(dir.File("PARTFILE.DB")), bytes) << c.what;
-        }
-        EXPECT_EQ(fs::current_path(), fs::path(dir.path()));
+        EXPECT_EQ(fs::current_path(), fs::path(dir.path())) << c.what;
     }
 }
 
@@ -243,14 +335,14 @@
     HeadlessConsole console;
     TempDir dir;
     FillDatabase(dir.File("PARTFILE.DB"), 5);
-    const std::string bytes = FileBytes(dir.File("PARTFILE.DB"));
-    // The mode changes only after the file is filled and its bytes are read for the comparison.
+    // The mode changes only after the file is filled, and before the directory is watched, so the
+    // file must stay read-only as well as keep its bytes.
     chmod(dir.File("PARTFILE.DB").c_str(), 0444);
+    HostUntouched untouched(dir, "read-only");
     RecordScreensAtKeyReads(console);
     console.Type({"a"});
     EXPECT_EQ(RunProgram("").code, 0);
     ScreenShowing("File Access Denied");
-    EXPECT_EQ(FileBytes(dir.File("PARTFILE.DB")), bytes);
 }
 
 TEST(OpenDatabase, NamesThatCanNeverBeCreated) {
@@ -263,6 +355,8 @@
     } cases[] = {
         {"b:", "Invalid Drive Number", -1},
         {"a:\\stock\\", "Invalid Drive Number", -1},
+        // Without its drive this would be a database that is there (see HostUntouched).
+        {"b:old\\partfile", "Invalid Drive Number", -1},
         {"st?ck", "Path NOT Found", 1},
         {"*", "Path NOT Found", 1},
     };
@@ -271,9 +365,12 @@
         TempDir dir;
         // For the wildcard names a host file of exactly that name is put in place first. The host
         // allows such names, so this shows that they are refused even where a plain open would
-        // succeed.
+        // succeed. It has bytes in it, so that creating it anew would show too.
         if (std::string(c.argument).find_first_of("?*") != std::string::npos)
-            WriteFileBytes(dir.File(std::string(c.argument).find('?') != std::string::npos ? "ST?CK.DB" : "*.DB"), "");
+            WriteFileBytes(dir.File(std::string(c.argument).find('?') != std::string::npos ? "ST?CK.DB" : "*.DB"),
+                           "not a database");
+        // The host allows a colon in a name as well, so a refused drive could leave a file here.
+        HostUntouched untouched(dir, c.argument);
         RecordScreensAtKeyReads(console);
         // Retry is offered but cannot help, so the two retries and the abort make three key reads.
         console.Type({"r", "r", "a"});   // Retry fails again and again
@@ -353,10 +450,11 @@
     console.Type({"a"});
     RecordScreensAtKeyReads(console);
     // With ".DB" the name has 303 characters, while common file systems allow 255 bytes in one
-    // component. The directory must stay empty: a file under a shortened name would be somebody
-    // else's database.
+    // component. No file may be opened or made under a shortened name, which would be somebody
+    // else's database; the one with the name cut to eight characters is there to be mistaken.
+    FillDatabase(dir.File("NNNNNNNN.DB"), 2);
+    HostUntouched untouched(dir, "a name of 303 characters");
     const ProgramResult end = RunUntilEnd([] { OpenDatabase(std::string(300, 'n')); });
     EXPECT_EQ(end.code, 0);
     ScreenShowing("File Name Too Long");
-    EXPECT_TRUE(fs::is_empty(dir.path()));
-}
+}
